When only a part of a clip is written, a subtitle that is already on screen at the start of that part is missing from the output, because it began earlier. At the other end, a subtitle that starts inside the part but runs past its end keeps its full length and outlasts the pictures. Please carry over the piece of each subtitle that falls inside the written part, so that viewers see the lines they would see in the clip. A subtitle that does not say how long it lasts should be treated as it is today.

WriteSubtitlePackets decides about a packet by one number, its time t, which is the pts or, failing that, the dts. A packet with t below from or at or above to is skipped. The duration plays no part in that decision, so a subtitle is treated as a point in time, although it is really a stretch of time with a beginning and an end.

That goes wrong at both ends of the range. A line of dialogue that appears shortly before the start and is still on screen there gets skipped, although the viewer should be reading it in the first moments of the output. A line that begins just before the end passes the test, and av_packet_ref copies its duration unchanged. The output then holds a subtitle that lasts longer than the part that was written.

Take a stream at 1/1000 on both sides and a range from 2.5 s to 10 s, so from is 2500 and to is 10000. A packet at 2000 that lasts 1500 ticks is visible until 3500, yet today it is dropped because 2000 is less than 2500. A packet at 9000 that lasts 3000 ticks goes out at 6500 with its 3000 ticks, so it ends at 9500, while the written part is only 7500 ticks long.

What I want is the overlap between the subtitle and the range. The first packet should go out at 0 and last 1000 ticks, and the second should go out at 6500 and last 1000 ticks, ending exactly at 7500. This also fits what the header promises for the subtitle streams, namely that they are cut to the part of the clip that is written and moved to start at 0.

I put the calculation into a small local function, PartWithin, which takes the packet and the two limits in source ticks and returns the visible part, or nothing. The loop could do the arithmetic inline, but it already handles the reference, the shift and the rescaling, and the cutting rules have enough cases to deserve one place. An empty std::optional says "skip this packet" more clearly than a special duration would, because a duration of 0 already has a meaning here.

That meaning is the first edge case. FFmpeg uses a duration of 0 for a packet whose length is unknown. For such a packet I cannot tell whether it is still on screen at the start, so the present rule has to stay: it is skipped before from and passed on inside the range with its duration untouched. I considered letting it last until the next packet of the same stream, but some bitmap formats may spread one picture over several packets, and moving only the last of them would produce something that cannot be decoded.

For a known length, I compute how far the packet must move to reach the start, which is 0 when it already begins inside the range. The remaining length is the smaller of the duration and the distance from t to the end, minus that move. If nothing remains, the packet is skipped. This covers a subtitle that ends exactly at the start, and also a range so short that both limits round to the same tick, where today's comparison lets nothing through either.

The dts needs care as well. If only the pts of an early packet moved up to the start, its dts would stay behind and become negative after the shift. I therefore add the same move to both, so their distance stays as the source had it. In the example, a dts of 2000 moves by 500 and goes out at 0, like the pts. The check for AV_NOPTS_VALUE has to remain, since arithmetic on that mark would make it look like a real time. For a packet that begins inside the range the move is 0, and both timestamps come out as they do now.

Several subtitles may be visible at the start, for example two speakers at once, and all of them then go out at 0 in the order in which they stand in packets. As far as I know, FFmpeg's muxing layer accepts equal timestamps on subtitle streams, unlike on audio and video, so I do not push them apart. That is still worth confirming with one real file for each container in use.

Rescaling brings a subtler problem. A cut can leave a very short remainder, and av_packet_rescale_ts may round it to 0 in a coarser time base. At 1/90000, a packet at 180000 that lasts 45030 ticks leaves 30 ticks after a start of 2.5 s, which is a third of a millisecond and becomes 0 at 1/1000. The muxer would then take the length as unknown, and a player might keep the text on screen. So a subtitle that was shortened keeps at least one output tick. I limit this to shortened packets, because the others should be written as before.

Nothing changes in the signature, and OutputWriter.cpp keeps passing its source start and end along with the packets it has. The early subtitles can only appear if that collection also contains packets from before the start, which probably holds but still has to be checked. I also leave the payload alone: a bitmap format that stores its own display time inside the packet keeps that value, and only the packet's timing is cut.

Tests should pin down the two examples above with their timestamps and durations, and a subtitle that spans the whole range, which should go out at 0 and last 7500 ticks. They should also cover a subtitle that ends exactly at the start and is skipped, one of unknown length on either side of the start, and a packet without a dts that is moved and still has none. The 30-tick remainder deserves its own case, with an expected duration of 1.

@@ -2,8 +2,9 @@
  * Moves a clip's tags, chapters and subtitles into an output that may hold only a part of the
  * clip. CopyTags and CarryChapters fill in the muxer's metadata. AddSubtitleStreams creates the
  * output streams and returns them paired with their sources, and WriteSubtitlePackets later uses
- * those pairs to select, shift and send the packets. The pairs hold plain pointers, so both format
- * contexts must outlive them.
+ * those pairs to select, cut, shift and send the packets. A subtitle that is only partly inside the
+ * range is carried for the part that is. The pairs hold plain pointers, so both format contexts
+ * must outlive them.
  */
 #include "app/output/CarryOver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace vorlent {
 
@@ -77,24 +79,59 @@
   return streams;
 }
 
+namespace {
+
+// The part of a subtitle that lies in the written range, in ticks of its source stream.
+struct SubtitlePart {
+  int64_t begin;
+  int64_t moved;     // how much later than in the clip it begins; 0 unless its head is cut off
+  int64_t duration;  // as the packet has it where that is 0, the mark for an unknown length
+};
+
+// The part of the packet's subtitle between `from` and `to`, or nothing if it is not on screen there.
+std::optional<SubtitlePart> PartWithin(const AVPacket& p, int64_t from, int64_t to) {
+  const int64_t t = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+  if (t == AV_NOPTS_VALUE || t >= to) return std::nullopt;
+  if (p.duration <= 0) {
+    // Without a length nobody can tell whether an earlier subtitle is still on screen at `from`,
+    // so only the time at which it begins decides.
+    if (t < from) return std::nullopt;
+    return SubtitlePart{t, 0, p.duration};
+  }
+  const int64_t moved = std::max<int64_t>(from - t, 0);
+  const int64_t duration = std::min(p.duration, to - t) - moved;
+  // Nothing is left of a subtitle that ends at `from` or before, nor in an empty range.
+  if (duration <= 0) return std::nullopt;
+  return SubtitlePart{t + moved, moved, duration};
+}
+
+}  // namespace
+
 void WriteSubtitlePackets(const std::vector<SubtitleStream>& streams, const std::vector<av::Packet>& packets,
                           double start, double end, AVPacket* scratch, const std::function<void(AVPacket*)>& write) {
   for (const auto& [out, in] : streams) {
     // The limits are turned into the source stream's ticks. At 1/1000, a start of 2.5 s is 2500,
-    // and a packet at 3000 goes out at 500.
+    // and a packet at 3000 goes out at 500. One at 2000 that lasts 1500 ticks is still on screen at
+    // the start, so it goes out at 0 and lasts 1000.
     const int64_t from = std::llround(start / av_q2d(in->time_base));
     const int64_t to = std::llround(end / av_q2d(in->time_base));
     for (const av::Packet& p : packets) {
-      const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-      if (p->stream_index != in->index || t == AV_NOPTS_VALUE || t < from || t >= to) continue;
+      if (p->stream_index != in->index) continue;
+      const std::optional<SubtitlePart> part = PartWithin(*p, from, to);
+      if (!part) continue;
       // The reference overwrites scratch without releasing what it held, so `write` has to leave
       // it empty for the next round.
       if (av_packet_ref(scratch, p.get()) < 0) throw std::bad_alloc();
-      scratch->pts = t - from;
-      // Subtracting from the "no value" mark would make it look like a real time.
-      scratch->dts = scratch->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : scratch->dts - from;
+      scratch->pts = part->begin - from;
+      // The dts moves along with a subtitle whose head is cut off, or it would fall before 0.
+      // Arithmetic on the "no value" mark would make it look like a real time.
+      scratch->dts = scratch->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : scratch->dts + part->moved - from;
+      scratch->duration = part->duration;
       scratch->pos = -1;
       av_packet_rescale_ts(scratch, in->time_base, out->time_base);
+      // A coarser time base can round the short rest of a cut subtitle to 0, which would read as an
+      // unknown length.
+      if (part->duration != p->duration && scratch->duration == 0) scratch->duration = 1;
       scratch->stream_index = out->index;
       write(scratch);
     }
